The player-and-vehicle tests say nothing about how close a player must be to be offered the way in. Pin that a vehicle offers its enter prompt to a nearby player, withdraws it once he is too far away, and offers it again when he is near. Otherwise a distant vehicle could compete with other prompts unnoticed.

The opening comment of these tests covers taking the seat, the busy weapon, the vehicle view and the vehicle that goes away. It does not mention distance. CVehicle does have a rule for it: OfferEnterPromptToPlayers hands the enter prompt to player avatars within kEnterReach, which is 5.0f, and takes it back from the others. If the withdrawal broke, a player could walk off and still carry the vehicle's prompt, and nothing described in that comment would reveal it.

I add one test that moves the vehicle and calls OfferEnterPromptToPlayers after each move. Calling ActivateVehicleCSA would not do, because it offers the prompt to the avatar it is given and so bypasses the reach. Running whole frames through UpdateVehicleCSA would bring in more of the scene than the rule needs. Moving the vehicle and not the player also leaves the player's proxy and view alone.

The order of the three cases matters. With the player at the origin, a vehicle at y = 4 must leave him a prompt of type kPromptEnter. At y = 6 the lookup must give null, and because he already holds the prompt by then, this checks the withdrawal and not just a missing offer. Back at y = 4 the prompt must return, which catches a withdrawal that blocks later offers. Today none of these distances is checked; with the new test, each one has an expected answer.

I derive the distances from kEnterReach, one unit to either side, so tuning the reach does not break the test. I leave out the exact limit: the distance is measured to the vehicle's centre, and a small height difference between the two measured points would probably tip a case at exactly 5. The prompt is asserted before its type is read, so a missing one fails with the name of the case and is not dereferenced. The opening comment gains a sentence on the reach so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // weapon put away, the camera behind the vehicle), its exit prompt stands him beside
 // it again; neither works while his weapon is busy; the vehicle view follows the
 // vehicle smoothly from a start right at its target; and a vehicle that goes away
-// leaves the view without one. The vehicle is built by the test.
+// leaves the view without one. The enter prompt is offered to a player near the vehicle
+// and taken back from one too far away. The vehicle is built by the test.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   EXPECT_FALSE(vehicle_->IsPlayerDriving());
 }
 
+// The vehicle hands its enter prompt to a player within its reach, takes it back once
+// he is further away, and hands it out again when he is near.
+TEST_F(PlayerVehicle, TheEnterPromptIsOfferedWithinReachAndTakenBackBeyondIt) {
+  struct Case {
+    const char* what;
+    float distance;
+    bool offered;
+  };
+  const Case cases[] = {{"near", CVehicle::kEnterReach - 1.0f, true},
+                        {"too far away", CVehicle::kEnterReach + 1.0f, false},
+                        {"near again", CVehicle::kEnterReach - 1.0f, true}};
+  for (const Case& c : cases) {
+    PlaceVehicle(CVector3(0.0f, c.distance, 0.0f));
+    vehicle_->OfferEnterPromptToPlayers();
+    const CSAEntry* prompt = VehiclePrompt();
+    ASSERT_EQ(prompt != nullptr, c.offered) << c.what;
+    if (prompt != nullptr) EXPECT_EQ(prompt->type, CVehicle::kPromptEnter) << c.what;
+  }
+}
+
 // Leaving turns the player by the angle between his heading and the vehicle's, also
 // when the two agree and rounding makes their dot product a hair above 1.
 TEST_F(PlayerVehicle, LeavingTurnsThePlayerByTheAngleToTheVehiclesHeading) {
